The tests of the instrument readers leave several boundary and malformed inputs unchecked. Missing are block lengths with a stray character or a sign, zero-padded lengths, a first block one byte too large, a block cut short on the link, cuts at further positions in an answer already in memory, value lists that are exact multiples of twenty, empty fields in number lists, and a text answer longer than the caller's buffer. Please cover these with the behaviour the driver already promises, on GPIB and serial where a session is involved. Existing checks must stay.

The readers under test take bytes from an instrument and copy them into memory that the caller sized. The inputs that matter most are therefore those at the edge of that memory and those that only resemble a valid answer. The present cases choose one clear example of each failure, and several neighbouring inputs that a plausible mistake would let through are not tried. I want to add those neighbours and leave the driver alone.

The table of malformed headers shows this well. It has a text answer, a digit count of x, the indefinite form with 0, and "#2x4abcd", whose length begins with a letter. A parser that converted the length with a prefix-tolerant function would read "x4" as 0 and could still end up refusing the answer for some other reason. The table therefore does not firmly show that every character of the length is checked.

The input "#24xabcd" separates the two kinds of parser. A strict reader sees that the second character of the length is not a digit and returns -7. A tolerant conversion takes "4x" as 4, finds "abcd" behind it and reports success. The present table never sends this answer, so such a reader would go unnoticed. With the new entry the loop sends it and expects -7.

The input "#2-4abcd" is the more dangerous relative. A signed conversion gives -4, which is smaller than any room in the destination, so a comparison against the maximum alone would accept it. The driver's header describes PAMX_BLOCK_BAD_HEADER as covering a missing "#", a digit count outside 1..9 and a length not in digits, so -7 is the documented result here as well. The third new entry, "##4abcd", puts a second "#" where the digit count belongs.

In the same loop I also check that count is 0 after each refusal. The variable starts at 0 there, so the check means that a refused header must not be counted as payload. I keep that starting value instead of setting it to a sentinel, because a sentinel would also demand that the reader writes the count on every failure. I have not confirmed that this is promised for a bad header, so the check stays with the weaker claim.

For the size limit, the test that follows the insertion point offers 460 bytes of room and 464 announced bytes in two blocks. This checks a refusal after something has already fitted. I add the simplest case on either side of the limit: 4 bytes of payload into 4 bytes of room, and 5 bytes into the same room. The first must succeed with a count of 4, and the second must return -6 with a count of 0. In both cases dest[4] is filled with 0xEE beforehand and must keep that value.

The fitting case runs with three headers that announce the same payload: "#14", "#3004" and "#9000000004". Leading zeros are legitimate in a definite length, and 9 is the largest digit count the format allows, so this exercises the longest header together with a small payload. After each answer I flush the session. A reader whose destination is full may leave the line feed behind, and I do not want one answer to influence the next.

A block cut short on the link needs more caution. The answer "#18abcd" announces 8 bytes, but only 4 and the line feed arrive. On GPIB the end of the message is marked, and the driver has -5 for an answer that ends inside a block. On serial there is no such mark, and the driver has -3 for a time-out. Which status each path gives is something I would still have to check, so the test only requires a negative result. What a caller needs after that is a usable session, so the test flushes and then expects PAMX_writeCmdwithOPCwait to return 1.

ReadDataFromBuffer works on an answer already in memory, so it needs neither a session nor the two parameter instances. I give it a plain TEST with a small lambda that passes the string's data and size. The text "#14abcd#12xy" has 12 characters and 6 payload bytes. Given whole, with exactly 6 bytes of room, it must return 12 and set parsed to 6, even though no line feed follows.

Cutting that text after 3, 4, 5, 6, 10 or 11 characters always ends it inside a payload. The cuts at 3 and 10 leave a complete header with no payload at all, and the others leave part of one. Each must give -5. I deliberately leave out cuts inside the header itself, because the driver's wording speaks of text ending inside a block and I would be guessing whether a lone "#" counts as that. The same test replaces the second "#" with an x and expects -7, and it reads the padded nine-digit header, which consumes 15 characters for 4 bytes.

PAMX_read_vals probably splits its queries into messages of twenty, and a list that is an exact multiple is where such a split tends to go wrong, either by sending an empty final message or by losing the last value. With alternating indices 0 and 29, the new test asks for 20 and then 40 values. It expects one and two query messages in the analyser's log, and 230 and 50 as the last two numbers. The log is cleared before each round so that the counts do not add up.

For PAMX_string_to_array, the nearby checks refuse "1,2" for three slots and "1,abc" for two. An empty field is the remaining awkward form. Take "1,,3" with three slots: the present lines do not try it, and a conversion that treated the gap as 0 would return success with an invented value. The new line expects PAMX_SCAN_FAILED. The same holds for ",2" with two slots and "1,2," with three, and for texts without any number: the empty string, a blank, a lone separator and a lone minus sign. I do not test a text with more values than slots, because the declared contract does not settle that case.

Finally, PAMX_readInstrData promises zero termination only when room is left. A ten-character answer read with a maximum of 4 must give a count of 4, the characters "0123", and an untouched fifth byte. An unconditional terminator would overwrite that byte, which is filled with a tilde first. The rest of the answer is flushed, and a normal *OPC? must then succeed. This runs for both instances because it is a TEST_P of the instantiated Io suite.

An alternative would be to write one large table for all the readers, but their results differ in meaning: a status, a number of characters consumed or a scan code. Separate small tests name the broken rule when they fail. No new include is needed, since std::memset comes from cstring, which the file's std::memcpy and std::strstr calls already rely on. The existing expectations all stay as they are, and the additions state only results that the driver's declarations or the neighbouring checks support.

@@ -63,6 +63,44 @@
     EXPECT_EQ(dest[3], 1);
 }
 
+TEST_P(Io, BlockAsLargeAsTheDestinationFits)
+{
+    unsigned char dest[8];
+    ViInt32 count = 0;
+    // The same 4 bytes of payload, announced plainly, with leading zeros and with the largest
+    // digit count a header can have.
+    for (const char* bytes : {"#14abcd\n", "#3004abcd\n", "#9000000004abcd\n"}) {
+        answer_raw(bytes);
+        std::memset(dest, 0xEE, sizeof dest);
+        count = 0;
+        EXPECT_GE(PAMX_CreadInstrDataBinary(vi, 4, dest, &count), 0) << bytes;
+        EXPECT_EQ(count, 4) << bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 4), "abcd") << bytes;
+        EXPECT_EQ(dest[4], 0xEE) << bytes;
+        // A line feed left behind the full destination must not reach the next answer.
+        PAMX_flushInstrData(vi);
+    }
+    // One byte more than the room is refused.
+    answer_raw("#15abcde\n");
+    std::memset(dest, 0xEE, sizeof dest);
+    count = 0;
+    EXPECT_EQ(PAMX_CreadInstrDataBinary(vi, 4, dest, &count), -6);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dest[4], 0xEE);
+}
+
+TEST_P(Io, BlockCutShortFailsAndTheSessionGoesOn)
+{
+    // 8 bytes announced, only 4 and the line feed sent.
+    answer_raw("#18abcd\n");
+    unsigned char dest[16];
+    ViInt32 count = 0;
+    EXPECT_LT(PAMX_CreadInstrDataBinary(vi, sizeof dest, dest, &count), 0);
+    PAMX_setTimeout(vi, 1000);
+    PAMX_flushInstrData(vi);
+    EXPECT_EQ(PAMX_writeCmdwithOPCwait(vi, "*OPC?\n"), 1);
+}
+
 TEST_P(Io, BlockThatDoesNotFitIsRefusedAfterTheOnesThatFit)
 {
     // 460 bytes of room, 464 announced in two blocks (456 + 8).
@@ -89,6 +127,9 @@
         {"#x4abcd\n", -7},            // digit count not a digit
         {"#0abcd\n", -7},             // indefinite length is not a definite block
         {"#2x4abcd\n", -7},           // length not a number
+        {"##4abcd\n", -7},            // a second '#' in place of the digit count
+        {"#24xabcd\n", -7},           // length begins with a digit but is not a number
+        {"#2-4abcd\n", -7},           // a sign is not a digit
         {"#9999999999\n", -6},        // far more than the destination holds
     };
     for (const Case& c : cases) {
@@ -96,6 +137,7 @@
         unsigned char dest[16];
         ViInt32 count = 0;
         EXPECT_EQ(PAMX_CreadInstrDataBinary(vi, sizeof dest, dest, &count), c.expect) << c.bytes;
+        EXPECT_EQ(count, 0) << c.bytes;
         // Timeout and flush after each case, so bytes left by a refused header never reach the
         // next case.
         PAMX_setTimeout(vi, 1000);
@@ -217,6 +259,26 @@
     EXPECT_EQ(ReadDataFromBuffer(raw, 5, dest, 8, &parsed), -5);
     const unsigned char text[] = "1.0\n";
     EXPECT_EQ(ReadDataFromBuffer(text, 4, dest, 8, &parsed), -7);
+}
+
+TEST(BlocksInMemory, CutsAndPaddedLengths)
+{
+    unsigned char dest[8];
+    ViInt32 parsed = 0;
+    auto parse = [&](const std::string& text, ViInt32 room) {
+        return ReadDataFromBuffer(reinterpret_cast<const ViUInt8*>(text.data()), ViInt32(text.size()), dest, room,
+                                  &parsed);
+    };
+    // No line feed at the end, and room for exactly the 4 + 2 payload bytes.
+    const std::string two = "#14abcd#12xy";
+    EXPECT_EQ(parse(two, 6), 12);
+    EXPECT_EQ(parsed, 6);
+    // Cut inside the payload of the first or of the second block.
+    for (size_t n : {3u, 4u, 5u, 6u, 10u, 11u}) EXPECT_EQ(parse(two.substr(0, n), 8), -5) << n;
+    // The second block has to begin with '#' as well.
+    EXPECT_EQ(parse("#14abcdx12xy", 8), -7);
+    EXPECT_EQ(parse("#9000000004abcd", 8), 15);
+    EXPECT_EQ(parsed, 4);
 }
 
 TEST_P(Io, EchoingBlockReaderKeepsWhatItRead)
@@ -287,6 +349,25 @@
     EXPECT_EQ(PAMX_read_vals(vi, idx, 3, tiny, sizeof tiny), -1);
 }
 
+TEST_P(Io, ValueCountsThatFillTheLastMessage)
+{
+    ViInt32 idx[40];
+    for (int k = 0; k < 40; ++k) idx[k] = k % 2 ? 29 : 0;  // UAC?, FREQ? ...
+    // Exact multiples of twenty: one and two full messages, and no value lost at the end.
+    for (int n : {20, 40}) {
+        dev->log.clear();
+        char out[1024];
+        ASSERT_EQ(PAMX_read_vals(vi, idx, n, out, sizeof out), VI_SUCCESS) << n;
+        size_t queries = 0;
+        for (const auto& m : dev->log) queries += m.rfind("UAC?;FREQ?", 0) == 0;
+        EXPECT_EQ(queries, size_t(n / 20)) << n;
+        double vals[40];
+        ASSERT_EQ(PAMX_string_to_array(out, n, vals), 0) << n;
+        EXPECT_DOUBLE_EQ(vals[n - 2], 230.0);
+        EXPECT_DOUBLE_EQ(vals[n - 1], 50.0);
+    }
+}
+
 TEST_P(Io, FlushDiscardsEverythingPending)
 {
     PAMX_writeInstrData(vi, "*IDN?\n");
@@ -297,6 +378,21 @@
     ViInt32 word = -1;
     EXPECT_GE(PAMX_CheckMAV(vi, 0, &word), 0);
     EXPECT_EQ(word & (GetParam() ? 0x10 : 0xFFFF), 0);
+}
+
+TEST_P(Io, TextLongerThanTheBufferIsCutAtItsSize)
+{
+    dev->registry().add("TEN?", [](sim::Analyser&, const sim::Command&) { return sim::Answer::of_text("0123456789"); });
+    PAMX_writeInstrData(vi, "TEN?\n");
+    char buf[8];
+    std::memset(buf, '~', sizeof buf);
+    ViUInt32 n = 0;
+    EXPECT_GE(PAMX_readInstrData(vi, 4, buf, &n), 0);
+    EXPECT_EQ(n, 4u);
+    // The terminating zero is written only when room is left.
+    EXPECT_EQ(std::string(buf, 5), "0123~");
+    PAMX_flushInstrData(vi);
+    EXPECT_EQ(PAMX_writeCmdwithOPCwait(vi, "*OPC?\n"), 1);
 }
 
 // The name generator gives the instances readable Gpib and Serial suffixes.
@@ -358,6 +454,13 @@
     // Two values for three slots and a non-number both fail.
     EXPECT_EQ(PAMX_string_to_array("1,2", 3, v), PAMX_SCAN_FAILED);
     EXPECT_EQ(PAMX_string_to_array("1,abc", 2, v), PAMX_SCAN_FAILED);
+    // An empty field does not count as a value, wherever it stands.
+    EXPECT_EQ(PAMX_string_to_array("1,,3", 3, v), PAMX_SCAN_FAILED);
+    EXPECT_EQ(PAMX_string_to_array(",2", 2, v), PAMX_SCAN_FAILED);
+    EXPECT_EQ(PAMX_string_to_array("1,2,", 3, v), PAMX_SCAN_FAILED);
+    // Texts without any number.
+    for (const char* text : {"", " ", ";", "-"})
+        EXPECT_EQ(PAMX_string_to_array(text, 1, v), PAMX_SCAN_FAILED) << "'" << text << "'";
 }
 
 }  // namespace
